The tests of the board's save and load commands cover two situations: a dialog that is accepted, and a command refused while the dice roll. Nothing checks what a command does when the player leaves its dialog by the cancel button or the close box, or deletes a slot and saves into it before the dialog closes. A fault in carrying out such an answer could overwrite a save or disturb the running game unnoticed. Please cover these cases through the real windows, and let the board tests share their setup instead of repeating it.

The board reaches the dialogs through saveFromDialog and loadFromDialog. Each of these asks whether the command is allowed, shows the dialog and carries out its answer. The present board tests exercise that path twice. One saves into slot index 0 and loads it back, and the other checks that no dialog opens while TimerId::Dice is enabled. In the first test both dialogs end with their accepting buttons, cmd_ment and cmd_Betolt, so an answer that carries no slot never travels the whole path.

That answer matters because the two commands treat it differently. For a save, the declaration of saveChosenGame says that nothing happens when the dialog closes without a choice. For a load, the cancel button makes the core forget the slot of the running game, whereas the close box must leave it alone. A dialog can report this correctly while the command that receives the report still mishandles it, and only a test through the command notices that.

Deletion is the other gap. The save dialog deletes a slot at once, through the core, while it is still open, and it hands back its save choice only afterwards. A player can therefore delete slot 2, type a new name there and press save in one visit. The command then writes after the index on the disk has changed under the open dialog, and the board tests contain no such sequence.

The cost of adding cases is mostly in the setup. Both board tests build a GameWindows, build a second Game from it and seven pieces of ui, and attach one to the other. The round trip also needs a scope and a ModalDriver for each command, because the call blocks until the dialog closes. Three more tests in that form would repeat the same lines and the same ordering rule each time.

I therefore gather this into a small class, BoardCommands, which owns the real windows and the second Game. Its save and load functions take the action to play on the open dialog and return whether a dialog opened. The windows member is declared before the game member because the Game holds a reference to it. Copying is deleted because the windows keep a pointer to the game.

I considered putting the windows and the second game into the SaveDialogs fixture instead. That would build them for every test of the fixture, including those that construct a dialog directly and have no use for them. I also considered giving FakeWindows a scripted SaveChoice and LoadChoice. That would test the core's handling of an answer, but the real dialog would no longer produce it, and the connection between the two is what I want to check.

ModalDriver stays as it is. Each call of save or load constructs its own driver, so the driver's timer starts just before the command and its rescue timer covers one dialog only. This also suits tests that open two dialogs in a row, because a driver stops polling after its first dialog and could not serve the second one.

The first new test leaves the save dialog in both ways. It saves "Egy" into slot index 0, keeps the bytes of SFile.dat, and runs the command twice. Each time it names and chooses slot index 4, so the dialog has everything it needs for a save. The first visit ends with cmd_vissza and the second with reject, which stands for the close box. Afterwards the index must be identical byte for byte, and SavePlay4.dat must not exist.

The second new test does the same for the load dialog, where the two ways out differ. With loadedSlot at 3, reject must leave it at 3, and a following click on cmd_vissza must set it to 0. The order matters: if the cancel came first, the value would already be 0 and the close box would have nothing to preserve. The present board tests check loadedSlot only after an accepted load, where it becomes 1 for slot index 0.

That test also guards the running game. The cash of player 2 is 1234 when slot index 2 is saved and 4321 afterwards, so a load carried out by mistake would bring back 1234. I expect 4321 and a tablePath of SaveTab.dat at the end. I do not choose a row before leaving this dialog, since its header says less plainly than the save dialog's when the choice is filled in, and I prefer to expect only what is stated.

The third new test deletes and saves in one visit. Slots 0 and 1 hold "Egy" and "Kettő", the prompter types "2" and answers Yes, and the action then names slot index 1 "Új játék" and saves. The index must give the new name for slot 1 and still give "Egy" for slot 0. A name alone does not prove that the player-state file is new, so the cash is 1234 at the old save and 4321 at the new one. I set it to 1 before loading slot 1 back, which must give 4321.

The messages need equal care. Leaving a dialog should show none. The deletion should show exactly one, the confirmation question, because the typed number goes through the input box and is recorded separately. A count of one after the save and the load together therefore also shows that neither of them reported a problem.

The two existing board tests move to the shared class without losing a check. The round trip still requires that both dialogs opened, that the name reached the index and that 4321 comes back after the cash is overwritten with 1. While the dice roll, each command now reports separately that it opened no dialog, so a failure shows which one was at fault. I read the name through a small fixture helper, savedName, which both the round trip and the deletion test use.

The opening comment speaks of the two board tests, which stops being true, so it has to change with them. The lock test remains the last one, because I place the new cases just before it, and the comment's statement about it still holds. No program code or other test support is involved. The only remaining assumption is that a load may be started while a seated game is running, which the declared behaviour of loadChosenGame towards the running game implies.

@@ -2,9 +2,9 @@
  * Plays the save and load dialogs by clicks and keys, then checks the choice they leave, the files
  * in a temporary folder and the messages the fake prompter recorded. A dialog shows the slots that
  * dialogSlots returned when it was built, so saves and loadedSlot have to be set up before that.
- * Accepting leaves a choice, which saveChosenGame or loadChosenGame then carries out. The two
- * board tests run the same path through saveFromDialog and loadFromDialog, where a timer has to
- * work the open dialog. The last test covers the lock on the working folder.
+ * Accepting leaves a choice, which saveChosenGame or loadChosenGame then carries out. The board
+ * tests run the same path through saveFromDialog and loadFromDialog, where a timer has to work the
+ * open dialog; BoardCommands sets that up. The last test covers the lock on the working folder.
  */
 #include "ui/saves/load_dialog.h"
 #include "ui/saves/save_dialog.h"
@@ -115,6 +115,38 @@
     test::ModalRescue m_rescue;
 };
 
+// The board's save and load commands on the real windows. Each runs `action` on its dialog and
+// returns whether a dialog opened at all.
+class BoardCommands {
+public:
+    // Shares the state, board and paths of ui.game but uses the real windows, so ui.game and this
+    // game act on the same play and folder.
+    explicit BoardCommands(test::UiGame& ui)
+        : m_game{ui.state,  ui.board,  m_windows, ui.prompter,
+                 ui.sounds, ui.random, ui.timers, ui.game.paths} {
+        m_windows.attach(m_game);
+    }
+    BoardCommands(const BoardCommands&) = delete;
+    BoardCommands& operator=(const BoardCommands&) = delete;
+
+    // The driver comes first in both, because the command blocks until the dialog closes.
+    bool save(std::function<void(QDialog*)> action) {
+        ModalDriver driver(std::move(action));
+        saveFromDialog(m_game);
+        return driver.ran;
+    }
+    bool load(std::function<void(QDialog*)> action) {
+        ModalDriver driver(std::move(action));
+        loadFromDialog(m_game);
+        return driver.ran;
+    }
+
+private:
+    // Declared before the game, which holds a reference to it.
+    GameWindows m_windows;
+    Game m_game;
+};
+
 class SaveDialogs : public ::testing::Test {
 protected:
     // Gives the work folder a property table and seats three players. A failed assertion here
@@ -130,6 +162,11 @@
     void saveAs(int slot, const std::string& name) {
         ASSERT_EQ(saveIntoSlot(ui.game, slot, name, readSaveIndex(ui.game).record, "2000.05.05 - 10:05:20"),
                   SaveProblem::None);
+    }
+
+    // The name that the index on the disk holds for a slot, without the blanks at its end.
+    std::string savedName(int slot) {
+        return trimmedRight(readSaveIndex(ui.game).record.slots[slot].name);
     }
 
     // Declared before the two references below, since members are initialised in order and both
@@ -555,36 +592,23 @@
 // The board's commands, through the real windows: a game saved, played on and
 // loaded back.
 TEST_F(SaveDialogs, TheBoardSavesAndLoadsThroughItsDialogs) {
-    GameWindows windows;
-    // Shares the state, board and paths of ui.game but uses the real windows, so ui.game and game
-    // act on the same play and folder.
-    Game game{ui.state, ui.board, windows, ui.prompter, ui.sounds, ui.random, ui.timers, ui.game.paths};
-    windows.attach(game);
+    BoardCommands board(ui);
     state.playerCash[2] = 4321;
 
-    {
-        // The driver comes first because saveFromDialog blocks until the dialog closes.
-        ModalDriver driver([](QDialog* d) {
-            nameBox(d, 0)->setText("Esti játék");
-            slotButton(d, 0)->click();
-            button(d, "cmd_ment")->click();
-        });
-        saveFromDialog(game);
-        EXPECT_TRUE(driver.ran);
-    }
-    ASSERT_EQ(trimmedRight(readSaveIndex(game).record.slots[0].name), "Esti játék");
+    EXPECT_TRUE(board.save([](QDialog* d) {
+        nameBox(d, 0)->setText("Esti játék");
+        slotButton(d, 0)->click();
+        button(d, "cmd_ment")->click();
+    }));
+    ASSERT_EQ(savedName(0), "Esti játék");
     // Overwritten after the save, so the 4321 checked below can come only from the loaded file.
     state.playerCash[2] = 1;
     resetGame(ui.game);
 
-    {
-        ModalDriver driver([](QDialog* d) {
-            clickLabel(control<QLabel>(d, "Text1_0"));
-            button(d, "cmd_Betolt")->click();
-        });
-        loadFromDialog(game);
-        EXPECT_TRUE(driver.ran);
-    }
+    EXPECT_TRUE(board.load([](QDialog* d) {
+        clickLabel(control<QLabel>(d, "Text1_0"));
+        button(d, "cmd_Betolt")->click();
+    }));
     EXPECT_EQ(state.playerCash[2], 4321);
     EXPECT_EQ(state.playerCount, 3);
     // Slot index 0 is recorded as 1, because 0 would mean no loaded game.
@@ -596,22 +620,86 @@
 }
 
 TEST_F(SaveDialogs, TheBoardOpensNoDialogWhileTheDiceRoll) {
-    GameWindows windows;
-    Game game{ui.state, ui.board, windows, ui.prompter, ui.sounds, ui.random, ui.timers, ui.game.paths};
-    windows.attach(game);
+    BoardCommands board(ui);
     ui.timers.setEnabled(TimerId::Dice, true);
     // Would close a dialog that opened by mistake; it is expected not to run.
-    ModalDriver driver([](QDialog* d) { d->reject(); });
-
-    saveFromDialog(game);
-    loadFromDialog(game);
+    const auto closeAtOnce = [](QDialog* d) { d->reject(); };
+
+    EXPECT_FALSE(board.save(closeAtOnce));
+    EXPECT_FALSE(board.load(closeAtOnce));
 
     ui.timers.setEnabled(TimerId::Dice, false);
-    EXPECT_FALSE(driver.ran);
     // Each command answers with a message of its own in place of the dialog.
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].title, "Mentés");
     EXPECT_EQ(prompter.messages[1].title, "Betöltés");
+}
+
+TEST_F(SaveDialogs, TheBoardSavesNothingWhenItsSaveDialogIsLeft) {
+    saveAs(0, "Egy");
+    const std::string index = bytesOf(file("SFile.dat"));
+    BoardCommands board(ui);
+    // Slot 4 is named and chosen each time, so leaving the dialog is what prevents the save.
+    const auto choose = [](QDialog* d) {
+        nameBox(d, 4)->setText("Soha");
+        slotButton(d, 4)->click();
+    };
+
+    EXPECT_TRUE(board.save([&](QDialog* d) { choose(d); button(d, "cmd_vissza")->click(); }));
+    EXPECT_TRUE(board.save([&](QDialog* d) { choose(d); d->reject(); }));
+
+    EXPECT_EQ(bytesOf(file("SFile.dat")), index);
+    EXPECT_FALSE(fs::exists(file("SavePlay4.dat")));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SaveDialogs, TheBoardPlaysOnWhenItsLoadDialogIsLeft) {
+    // The cash differs from the saved one, so a load made by mistake would show.
+    state.playerCash[2] = 1234;
+    saveAs(2, "Harmadik");
+    state.playerCash[2] = 4321;
+    state.loadedSlot = 3;
+    BoardCommands board(ui);
+
+    // The close box goes first: after the cancel button there is no loaded slot left to keep.
+    EXPECT_TRUE(board.load([](QDialog* d) { d->reject(); }));
+    EXPECT_EQ(state.loadedSlot, 3);
+    EXPECT_TRUE(board.load([](QDialog* d) { button(d, "cmd_vissza")->click(); }));
+    EXPECT_EQ(state.loadedSlot, 0);
+
+    EXPECT_EQ(state.playerCash[2], 4321);
+    EXPECT_EQ(state.tablePath, "SaveTab.dat");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The deletion changes the index while the dialog is open, and the save comes after it has closed.
+TEST_F(SaveDialogs, TheBoardSavesIntoASlotDeletedInTheSameDialog) {
+    state.playerCash[2] = 1234;
+    saveAs(0, "Egy");
+    saveAs(1, "Kettő");
+    state.playerCash[2] = 4321;
+    prompter.typed = {"2"};
+    prompter.answers = {Answer::Yes};
+    BoardCommands board(ui);
+
+    EXPECT_TRUE(board.save([](QDialog* d) {
+        button(d, "cmd_Delete")->click();
+        nameBox(d, 1)->setText("Új játék");
+        slotButton(d, 1)->click();
+        button(d, "cmd_ment")->click();
+    }));
+    EXPECT_EQ(savedName(0), "Egy");
+    ASSERT_EQ(savedName(1), "Új játék");
+
+    // The slot gives back the cash of the new save, not the 1234 of the deleted one.
+    state.playerCash[2] = 1;
+    EXPECT_TRUE(board.load([](QDialog* d) {
+        clickLabel(control<QLabel>(d, "Text1_1"));
+        button(d, "cmd_Betolt")->click();
+    }));
+    EXPECT_EQ(state.playerCash[2], 4321);
+    // The question before the deletion is the only message.
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(WorkFolderLock, ASecondCopyInTheSameFolderIsTurnedAway) {
